ReadPng serves to check written pictures, yet it can accept a PNG file that lost its ending after the pixel data, or that has stray bytes after the picture. Such a file should be refused with a message saying so, because a damaged file otherwise passes the check.

Once the file is open and png_image_begin_read_from_stdio has succeeded, ReadPng takes its success from png_image_finish_read alone. That call is asked for the pixel rows, and as far as I know libpng's simplified reader returns once it has the last row, without reading on to the IEND chunk. The result is then moved into *image and the function returns true, whatever stands at the end of the file. The tests of the renderer and the viewer use ReadPng to read back pictures the program wrote, so a file with a missing ending is a case it ought to notice.

The simplified API offers no call to read the rest of the file, and moving to the full libpng read interface would mean new error handling for one small check. The IEND chunk is always the same 12 bytes: a zero length, the four letters and a fixed CRC. OpenChecked accepts regular files only, so the stream can be positioned 12 bytes before its end and those bytes compared. This also catches stray bytes after the picture, as long as they do not themselves end in an IEND chunk.

Take a 2x2 picture saved as a PNG, with its last 12 bytes then cut off. At present the rows probably all decode, read is true and the caller gets the picture. With the check, the last 12 bytes belong to what precedes IEND, the comparison fails, and ReadPng returns false with a message naming the path. If one byte 'x' is appended to the whole file instead, the 12 bytes compared start one byte late, so the fourth is 'I' rather than 0 and the file is refused too. The untouched file matches and is read as before.

The check has to run before fclose, and only when decoding succeeded, so that a failure libpng reports keeps its own message. *image must stay unassigned on the new failure, as on the others. A test should pin down the cut file, the file with an appended byte, the untouched file, and that the caller's image is unchanged after a refusal.

@@ -29,6 +29,16 @@
     ::close(fd);
   }
   return file;
+}
+
+// True when the file ends in the IEND chunk (always these 12 bytes), as a whole PNG does.
+// The picture's rows may all decode from a file that was cut after them.
+bool EndsInIend(FILE* file) {
+  static constexpr uint8_t kIend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  uint8_t tail[sizeof kIend];
+  return std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+         std::fread(tail, 1, sizeof tail, file) == sizeof tail &&
+         std::memcmp(tail, kIend, sizeof tail) == 0;
 }
 
 }  // namespace
@@ -128,8 +138,15 @@
     if (error) *error = "cannot read '" + path + "': " + png.message;
     png_image_free(&png);
   }
+  // Only after a good decode, so that a failure libpng reports keeps its own message.
+  const bool whole = read && EndsInIend(file);
   std::fclose(file);
   if (!read) return false;
+  if (!whole) {
+    if (error)
+      *error = "cannot read '" + path + "': it does not end in an IEND chunk (cut short, or bytes after the picture)";
+    return false;
+  }
   *image = std::move(result);
   return true;
 }
